`zenod-cli diff` can misread which comparison it was asked for. The word `--controller` counts as the request even where the parser takes it as the value of `--port` or `--trace`, or as a file name after `--`. So `diff A.ptm --port --controller` goes on to use a second file that was never given, and a project file named `--controller` is refused. `--port` or `--trace` with two project files is silently ignored. Please make the choice follow the command line as parsed, and refuse those two options without `--controller`, with exit code 2, a message and a line in the help.

The `diff` command has two modes, and `runDiff` picks between them twice by different means. The number of positional arguments it demands comes from `arguments.contains(QStringLiteral("--controller"))`, a plain search of the raw strings. The branch that obtains the second side, and the later one that adds the safety lines, ask `parser.isSet(controller)`. The two answers agree on ordinary command lines, but nothing forces them to agree, and the code after `parseSubcommand` relies on that.

They part where the string `--controller` is present but is not the option. `QCommandLineParser` gives an option that takes a value the next argument, whatever it looks like, so in `--port --controller` the second word is the device name. After a bare `--` every argument is positional, so `--controller` there is a file name. In both cases the raw search says true and `isSet` says false.

Take `diff A.ptm --port --controller`, which is what somebody types after forgetting the device. At present `fromController` is true, so one positional argument is demanded, and one is there. `parser.isSet(controller)` is then false, the two-file branch runs, and it calls `parser.positionalArguments().at(1)` on a list of one element, which is out of range. With the new code `fromController` is false, two files are demanded, `parseSubcommand` stops the command, and the exit code is 2.

The reverse harm is milder. For `diff A.ptm -- --controller` the raw search demands one file while the parser holds two, so a valid request is refused with 2. Under the new code it compares `A.ptm` with the file named `--controller` and ends with 0 or 1 if both files load.

The count has to be known before `parseSubcommand` runs, because it is a parameter of that function, so I cannot simply move the `isSet` call up. Instead `asksForController` runs a small `QCommandLineParser` with the same three options over the same arguments and asks it whether `controller` is set. It needs `port` and `trace` as well, since only their definitions tell the parser that they consume the following word. Its `parse` result is ignored on purpose: the probe does not know `--help`, and reporting a wrong command line remains the job of `parseSubcommand`. Calling `parse` on the main parser beforehand would also answer the question, but it would leave that parser already used when `parseSubcommand` receives it, and I prefer not to depend on how it copes with a second run. Patching the raw search to skip words after `--port`, `--trace` and `--` would only rebuild the parser's rules by hand.

The second half of the fix is to keep one answer. Both later conditions now test `fromController` instead of asking the parser again. The number of files that `parseSubcommand` has checked is therefore the number the branches use, even if the probe and the main parser were ever to differ on some unusual spelling. That is what makes `at(1)` safe, so I say so in a comment at that line.

Correcting the decision alone would open a new hole. `diff A.ptm B.ptm --port --controller` is refused today, because one file is demanded and two are given. With the corrected decision it would count as a two-file comparison and return 0 or 1, although the user plainly meant the Controller. More generally, `--port` and `--trace` are only used in the branch that reads the Controller, so with two files they are dropped without a word: `diff A.ptm B.ptm --trace frames.txt` currently gives 0 or 1 for readable files and creates no trace. The exit codes exist so that a script can trust that 1 means the comparison really took place, and a 1 from a different comparison than the one requested undermines that.

So `refuseStrayOption` turns such a command line away with `ExitError` after a message through the prompter. The message repeats the option together with the value the parser gave it, so the swallowed case reads `--port=--controller` and shows where the word went. A note that lets the comparison continue would be gentler, but a script watching only the exit code would miss it. The check comes after `parseSubcommand`, so help still prints and ends with 0 when a stray option accompanies it, and it comes before `loadProject`, so no file is read for a refused command. If both options are given, only `--port` is named, which is enough to send the user back to the command line.

This is a visible change for anyone who passes `--port` or `--trace` with two files: they now get 2 instead of a result. The command's description says so in a new sentence, and the comment at the top of the file now mentions `--trace` and the rule. The text of the refusal sits beside the local exit codes, since this command alone uses it. With `--controller` given as an option, the device, the trace and the read are handled as before.

Tests should pin down the command lines where the two old answers disagreed. `A.ptm --port --controller` and `A.ptm --trace --controller` must end with 2. `A.ptm -- --controller`, with a project file of that name in the working directory, must give the same result as any other pair of files. `A.ptm B.ptm --port X` and `A.ptm B.ptm --trace F` must end with 2, print nothing on standard output, put the option and its value in the message, and leave `F` uncreated. A plain two-file comparison should still end with 0 for equal projects and 1 for different ones.

@@ -1,7 +1,8 @@
-// zenod-cli diff A.ptm B.ptm | A.ptm --controller [--port DEVICE]: the
-// differences between two projects, or between a project and the
-// configuration the Controller holds (read into memory, nothing stored),
-// each compared as the Controller would hold it.
+// zenod-cli diff A.ptm B.ptm | A.ptm --controller [--port DEVICE]
+// [--trace FILE]: the differences between two projects, or between a project
+// and the configuration the Controller holds (read into memory, nothing
+// stored), each compared as the Controller would hold it. --port and --trace
+// are refused without --controller.
 
 #include "cli_texts.h"
 #include "command_line.h"
@@ -22,6 +23,36 @@
 constexpr int ExitDifferent = 1;
 constexpr int ExitError = 2;
 
+// The option as it was understood, with its value, follows the text.
+constexpr std::string_view NoUseWithoutControllerText =
+    "Проекты не сравнивались: без --controller не действует ";
+
+// Whether the command line gives `controller` as an option. The word alone does not tell: it may be
+// the value of another option (--port --controller) or a file name after "--". `options` are all
+// the options of the subcommand, so that those taking a value take it here too.
+bool asksForController(const QStringList& arguments, const QList<QCommandLineOption>& options,
+                       const QCommandLineOption& controller)
+{
+    QCommandLineParser probe;
+    probe.addOptions(options);
+    // A wrong command line is left for parseSubcommand to report.
+    probe.parse(arguments);
+    return probe.isSet(controller);
+}
+
+// For a comparison of two files: true when `option`, which only serves the link to the Controller,
+// was given all the same (the user has been told).
+bool refuseStrayOption(const QCommandLineParser& parser, const QCommandLineOption& option, Prompter& prompter)
+{
+    if (!parser.isSet(option))
+        return false;
+    // The value shows where a --controller taken as the device or the file name went.
+    const QString given = QStringLiteral("--%1=%2").arg(option.names().first(), parser.value(option));
+    prompter.tell(std::string(ErrorTitle), std::string(NoUseWithoutControllerText) + given.toStdString(),
+                  MessageIcon::Error);
+    return true;
+}
+
 }  // namespace
 
 // Both sides must be in the form the Controller holds before they are compared. Project files are
@@ -34,26 +65,33 @@
         "attached Controller (--controller), one a line: directions, programs, calendar, channel count, ТВП delays,\n"
         "then the safety tables (conflicts, intergreen times, minimum greens) of two project files.\n"
         "Both configurations are compared as the Controller would hold them; the Controller holds no safety tables.\n"
+        "--port and --trace serve the link to the Controller and are refused without --controller.\n"
         "Exit code: 0 equal, 1 different, 2 a file could not be read or the Controller could not be read.");
     parser.addPositionalArgument("first", "The project file (.ptm) the differences start from.", "A.ptm");
     parser.addPositionalArgument("second", "The project file (.ptm) they lead to; not with --controller.", "[B.ptm]");
     const QCommandLineOption controller("controller", "Compare with the configuration of the attached Controller.");
     const QCommandLineOption port = portOption();
     const QCommandLineOption trace = traceOption();
-    parser.addOptions({controller, port, trace});
-    // Looked up in the raw arguments because the parser needs the number of positional arguments
-    // before it has run: one with --controller, two without.
-    const bool fromController = arguments.contains(QStringLiteral("--controller"));
+    const QList<QCommandLineOption> options{controller, port, trace};
+    parser.addOptions(options);
+    // Settled before parseSubcommand, which needs the number of positional arguments: one with
+    // --controller, two without. Everything below goes by this one answer, so that the files
+    // counted are the files used.
+    const bool fromController = asksForController(arguments, options, controller);
     // Any early stop other than ExitOk becomes 2, since passing on a 1 would read as "different".
     if (const auto stop = parseSubcommand(parser, "diff", arguments, fromController ? 1 : 2, output))
         return *stop == ExitOk ? ExitOk : ExitError;
+    // Ignoring them would pass off a comparison of two files as one with the Controller.
+    if (!fromController && (refuseStrayOption(parser, port, output.prompter()) ||
+                            refuseStrayOption(parser, trace, output.prompter())))
+        return ExitError;
 
     const auto first = loadProject(parser.positionalArguments().at(0), output.prompter());
     if (!first)
         return ExitError;
     Configuration second;
     std::optional<SafetyTable> secondSafety;
-    if (parser.isSet(controller)) {
+    if (fromController) {
         // The document and the trace file are declared before the link, so they outlive it when
         // the block ends. The transfer works on this empty document, while the configuration read
         // goes into second.
@@ -70,6 +108,7 @@
             output.prompter().tell(std::string(NoteTitle), std::string(ControllerHoldsNoSafetyText),
                                    MessageIcon::Information);
     } else {
+        // There is a second file: parseSubcommand was asked for two by the same fromController.
         const auto loaded = loadProject(parser.positionalArguments().at(1), output.prompter());
         if (!loaded)
             return ExitError;
@@ -80,7 +119,7 @@
     // secondSafety stays empty when the Controller was read, so comparing it would set the first
     // project's tables against nothing. For two files the safety lines follow the configuration
     // lines.
-    if (!parser.isSet(controller))
+    if (!fromController)
         for (std::string& line : safetyDifferences(first->safety, secondSafety))
             lines.push_back(std::move(line));
     for (const std::string& line : lines)
